On a system where the user's locale is not UTF-8 and neither C.UTF-8 nor en_US.UTF-8 is installed, the terminal renderer still sends every PC glyph as a wide character that the locale may be unable to encode. Window frames, shaded backgrounds, solid blocks, arrows and accented letters can then vanish or come out wrong, which makes the program hard to use. In that case, please show a readable single-column stand-in for each CP437 character that the locale cannot encode as one byte. Characters that it can encode that way, and UTF-8 locales, should look as they do today.

The renderer draws each cell as a wide character, so it depends on the character type of the locale. `use_utf8_locale` takes the locale from the environment, returns at once if its codeset is UTF-8, and otherwise tries "C.UTF-8" and then "en_US.UTF-8". The result of that last `setlocale` call is thrown away and the function returns `void`. When both names are missing, nothing in the program learns that the attempt failed.

The existing comment already states the consequence: the PC glyphs are not in any 8-bit locale the terminal may have. Yet `draw_cell` puts `look.glyph` into a `wchar_t` array and passes it to `setcchar` whatever the locale is. In the plain C locale there is no byte sequence for a box-drawing character, so curses probably writes a blank or some substitute. A text-mode program lives on its frames and shades, so this loses structure as well as decoration.

The situation is plausible on small systems and containers that ship only the C locale, and on older installations set to an ISO-8859 locale without the two UTF-8 names. Refusing to start would be a poor answer, because ASCII text works in those places and most terminals can draw lines through their alternate character set. The missing piece is a fallback for the glyphs that the locale cannot carry.

First, the outcome of the locale search has to be known. I let `use_utf8_locale` return `bool`: true if the environment already gives UTF-8 or if one of the two named locales is accepted. The order of the attempts stays the same. `terminal_start` stores the answer in a new field of `Terminal`, and it does so before `newterm`, exactly where the locale is chosen now.

A single flag is too coarse to choose the glyphs, though. An ISO-8859-1 locale can encode accented letters such as é, and a KOI8-R locale even has box-drawing characters. Replacing everything outside ASCII would take away characters that can be drawn properly today. So without UTF-8 I ask the locale about each glyph with `std::wcrtomb`, and I use a stand-in only when the answer is not exactly one byte.

The test for one byte, rather than for mere success, is deliberate. In a multibyte East Asian locale a box-drawing character may encode successfully but occupy two columns, which would push the rest of an 80-column row out of place. A character that such a locale encodes in one byte takes a single column. ASCII also encodes in one byte, so ordinary text keeps the wide-character path in every locale.

For the stand-ins, curses already offers the right tool for frames. The `ACS_` names refer to the terminal's alternate character set, and curses supplies ASCII defaults such as a plus sign or a hyphen when the terminal has none. I prefer them to hard-coded ASCII lines because many terminals will then still show continuous frames. These names read a map that curses fills when the screen is created, so they must be evaluated while drawing and cannot sit in a constant table.

The CP437 bytes from B0h to DAh are the 3 shades followed by 40 line pieces, and each has an entry in the switch. Double and mixed lines map to the single piece of the same shape, since the alternate set has no portable double lines. The shades all become `ACS_CKBOARD`. The distinction between single and double frames is lost, but the corners and joints still meet.

The remaining characters go to ASCII, indexed by the CP437 byte: the pictures below 20h, the letters and signs from 80h to AFh, and the Greek letters and symbols from E0h to FFh. Static assertions on the three array sizes catch a dropped character, which would otherwise shift every later entry. The few bytes between those ranges, 7Fh and the half blocks DCh to DFh, are handled individually. I index by the byte instead of the Unicode value because the byte is already a parameter of `draw_cell` and the ranges are dense.

The solid block DBh deserves its own treatment, because a field of hash signs would look nothing like it. A space in reverse video fills the cell with the foreground colour. On a monochrome terminal the look may already request reverse, so the stand-in's attribute has to toggle it and not merely set it. Combining the two values with exclusive or does this, and reverse is the only bit they can share: the stand-in otherwise holds a character and perhaps the alternate-set bit, while the look contributes only bold, blink, reverse and underline.

Take byte C4h, the single horizontal line, in the C locale. Today its glyph, presumably U+2500, goes to `setcchar` although the locale has no encoding for it. With the fallback, `std::wcrtomb` reports an error, `line_piece` returns `ACS_HLINE`, and `mvaddch` draws it with the same attributes and colour pair. In a UTF-8 locale the stored flag is true, the check is skipped, and the wide-character path runs as before.

Byte 82h, the letter é, shows the other side. In ISO-8859-1 the locale encodes it as the single byte E9h, so it is still drawn as é. In the C locale the conversion fails, and the cell shows a plain e from the letters table. A DBh cell in the C locale becomes a reversed space, or a normal space if the monochrome look had already asked for reverse.

I considered putting this mapping with the cell look in `render_map.h`, since that is where the glyph is chosen. But `cell_look` is meant to be a pure function with the curses calls kept in the renderer, and the decision here depends on both the process locale and the terminal's alternate set. Keeping it in the renderer respects that split and leaves `CellLook` unchanged. The bottom-right cell needs no new handling, because `mvaddch` can also answer ERR there after the character is placed, so its result is ignored in the same way.

A test should run the renderer on a pseudo-terminal in a locale without UTF-8, with the two fallback names unavailable. It should check a frame corner, a shade, an accented letter and a solid block, the last one in both colour and monochrome. A second case in ISO-8859-1 should pin that é remains é, and a third in UTF-8 should pin that the glyphs are the same as now. The bytes at the range borders, 1Fh, 7Fh, AFh, B0h, DAh, DBh, DFh and E0h, are the ones most likely to expose a slip in indexing.

@@ -3,10 +3,12 @@
 // changed; it shows the top-left 80 x rows of a larger terminal, says so
 // when the terminal is too small, repaints after a resize, and gives the
 // terminal back on every way out (exit, signals, child processes). The
-// look of a cell is render_map.cpp's; keys are read by platform/keyboard.
+// look of a cell is render_map.cpp's; where no UTF-8 locale is installed,
+// the glyphs the locale lacks are drawn as line-drawing or ASCII
+// stand-ins. Keys are read by platform/keyboard.
 //
 // Divisions: locale and terminal facts; signals and the restore path;
-// start and stop; drawing.
+// start and stop; plain glyphs; drawing.
 // The system's headers come first: term.h defines capability names such
 // as cursor_visible as macros.
 // clang-format off
@@ -20,11 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 // clang-format on
 
@@ -34,12 +38,24 @@
 // ------------------------------------------------ locale and terminal facts
 
 // Wide characters need a UTF-8 character type; the PC glyphs are not in
-// any 8-bit locale the terminal may have.
-void use_utf8_locale() noexcept {
+// every 8-bit locale the terminal may have. False when no UTF-8 locale is
+// installed: the environment's locale stays, and draw_cell asks it about
+// each glyph.
+bool use_utf8_locale() noexcept {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+         std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+}
+
+// Whether a locale other than UTF-8 has the glyph as a single byte. A
+// longer sequence does not count: in the East Asian locales such a
+// character may take two columns.
+bool locale_encodes(char32_t glyph) noexcept {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t shift{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &shift) == 1;
 }
 
 int window_rows(int& width) noexcept {
@@ -57,6 +73,7 @@
   ColourDepth depth = ColourDepth::none;
   bool suspended = false;
   bool too_small = false;
+  bool utf8_locale = true;  // false: some glyphs need a stand-in
   // Invariant: shadow[i] is what the terminal shows for video memory byte
   // i when shadow_valid; a repaint clears shadow_valid.
   std::vector<uint8_t> shadow;
@@ -155,7 +172,7 @@
 }
 
 int terminal_start() noexcept {
-  use_utf8_locale();
+  term.utf8_locale = use_utf8_locale();
   have_saved_mode = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
   install_signal_handlers();
   term.screen = newterm(nullptr, stdout, stdin);
@@ -223,6 +240,115 @@
   if (term.screen != nullptr && !term.suspended) ::beep();
 }
 
+// ------------------------------------------------ plain glyphs
+
+// ASCII stand-ins for the CP437 characters outside ASCII, by range; the
+// bytes between the ranges are in line_piece and plain_cell.
+constexpr char kPlainPictures[] =  // 00h-1Fh
+    " @@*****oooMFdd*"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainLetters[] =  // 80h-AFh
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char kPlainSymbols[] =  // E0h-FFh
+    "aBGpSsutFTOd8fen"
+    "=+><()/~o..vn2# ";
+static_assert(sizeof kPlainPictures == 0x20 + 1);
+static_assert(sizeof kPlainLetters == 0x30 + 1);
+static_assert(sizeof kPlainSymbols == 0x20 + 1);
+
+// The shades and line pieces (B0h-DAh) from the terminal's alternate
+// character set, for which curses has ASCII defaults; 0 for any other
+// character. Double and mixed lines become single ones. The ACS names
+// read a map that newterm fills, so they are no constants.
+chtype line_piece(uint8_t ch) noexcept {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
+}
+
+// The stand-in for a CP437 character whose glyph the locale lacks. The
+// solid block is a space in reverse video.
+chtype plain_cell(uint8_t ch) noexcept {
+  if (ch < 0x20) return static_cast<chtype>(kPlainPictures[ch]);
+  if (ch >= 0x80 && ch < 0xB0) return static_cast<chtype>(kPlainLetters[ch - 0x80]);
+  if (ch >= 0xE0) return static_cast<chtype>(kPlainSymbols[ch - 0xE0]);
+  if (chtype piece = line_piece(ch); piece != 0) return piece;
+  switch (ch) {
+    case 0x7F:
+      return '^';
+    case 0xDB:
+      return static_cast<chtype>(' ') | A_REVERSE;
+    case 0xDC:
+      return '_';
+    case 0xDD:
+      return '[';
+    case 0xDE:
+      return ']';
+    case 0xDF:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 // ------------------------------------------------ drawing
 
 void take_new_size() noexcept {
@@ -255,6 +381,13 @@
   if (look.blink) a |= A_BLINK;
   if (look.reverse) a |= A_REVERSE;
   if (look.underline) a |= A_UNDERLINE;
+  if (!term.utf8_locale && !locale_encodes(look.glyph)) {
+    // Exclusive or: a solid block on a look already in reverse is a plain
+    // space. ERR at the bottom-right cell is ignored, as below.
+    chtype plain = plain_cell(ch) ^ a;
+    (void)mvaddch(row, col, plain | COLOR_PAIR(look.pair));
+    return;
+  }
   wchar_t text[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
   cchar_t cell{};
   setcchar(&cell, text, a, static_cast<short>(look.pair), nullptr);
